The tests for damaged task files put a bad span number, a bad group number or a bad position almost entirely on the point force. The uniform load is tried only with an empty interval and, when saving, on a span that does not exist. Triangular loads and point moments have no such cases. If the checks for those loads broke, a wrong task could be read or saved unnoticed. We want these faults covered for uniform loads, triangular loads and moments on reading, and a load on a missing span or in a missing group covered on saving, each with its exact message.

The block of values that the program cannot have written begins with the point force. The force is moved to span index 7, then to group index -1, then to x = 100 on a 5 m span, and then gets an absolute position of 6,4 instead of 6,5. After that comes one uniform load whose interval runs from 4 to 4 m. In these lines the triangular load and the moment have no counterpart, and the uniform load has no bad span or group.

The saving side has the same lean. The tasks built to fail before writing are a NaN in a reserved field and a uniform load with Przeslo set to 3 in a three-span task. A force, a triangular load or a moment on that missing fourth span is not tried, and neither is a load in a missing group. That matters because a save that went through would replace the old file with one the reader then refuses.

The risk is that each load kind lives in its own table. The four tables probably share one check for the span and the group, but a shared check still has to be called for each table. If one call is dropped, the force cases stay green. Cases per table are the direct way to notice that, and they cost only a few strings each, because the list already pairs a damaged text with its expected message.

I considered looping over the load kinds and generating the damaged texts and messages. The records differ too much for that: a force or moment has one position and one absolute position, a uniform load has two of each, and a triangular load has three value fields. The loop would need a table of patterns as long as the cases themselves, and a failure would be harder to trace. Literal cases in the existing form match the surrounding code, so I keep that form.

For reading, the uniform load goes to span index 7 and group index 2, the triangular load to span index 3 and group index -1, and the moment to span index 7 and group index 2. The task has three spans and two groups, so span 3 and group 2 are the first indices past the end, and group -1 lies below the start. For the triangular load, changing the 2 after TRUE to 3 must give „Obciążenie liniowo zmienne nr 1 leży na przęśle nr 4, a plik podaje 3 przęsła.” The present list has no such text, so nothing there would fail if that load were accepted.

The intervals need different faults from the existing 4 to 4 one. The uniform load gets 0 to 5 m on a 4 m span, which crosses the right end. The triangular load is reversed, 4 to 1 m on a 6 m span, with its absolute positions swapped to 13 and 10, so the reversal is the only fault. A check that compared the ends only for equality would miss that one. The moment gets x = -1, again with a matching absolute position, because the force beside it only covers the far end.

The last reading case appends a second moment record after the first, with x = 2 and an absolute position of 3 on the first span. The expected message is „Moment skupiony nr 2 ma położenie na belce 3 m zamiast 2 m.” This also pins the record number, which is 1 in the neighbouring cases. I leave the absolute positions of the interval loads out of the expectations, since the force message names a single position and I would have to guess the wording for two.

The list of numbers a field cannot hold has a similar bias. For the uniform load, the triangular load and the moment, the rows in view replace only a load value, never a position. I add X2 of the uniform load, X1 and the rising part of the triangular load, and the absolute position of the moment. The first of these rows has index 8, so it receives 1e39 and 1e-300, and the expected text for the former is „'1e39' is not a valid floating point value (obciążenia równomierne, obciążenie 1)”. Four more rows with two numbers each raise the use of every number from four places to six, so the comment on the loop has to say six.

For saving, three more tasks put the force, the triangular load and the moment on span index 3, and one puts the moment in group index 2. Each goes through the existing loop, which also checks that the old file still holds „stara zawartość”. The comment above those tasks counts three of them and names no faulty load but the uniform load, so it has to change too.

The expected messages combine the existing wording for each fault with the name each load kind already has in this test. I rely on the reader and the writer using one sentence for all kinds. The writer's uniform-load message follows the same pattern as the reader's force message, so this is probably so, and running the tests settles it. No production code changes and no existing check is loosened.

@@ -224,11 +224,33 @@
         {z("TRUE\r\n1\r\n", "TRUE\r\n7\r\n"), "Siła skupiona nr 1 leży na przęśle nr 8, a plik podaje 3 przęsła."},
         {z("12\r\n1\r\n", "12\r\n-1\r\n"),
          "Siła skupiona nr 1 należy do grupy obciążeń nr 0, a plik podaje 2 grupy obciążeń."},
+        // The same two faults in each of the other load tables.
+        {z("Liniowe ***1\r\nTRUE\r\n0\r\n", "Liniowe ***1\r\nTRUE\r\n7\r\n"),
+         "Obciążenie równomierne nr 1 leży na przęśle nr 8, a plik podaje 3 przęsła."},
+        {z("4\r\n8,5\r\n0\r\n", "4\r\n8,5\r\n2\r\n"),
+         "Obciążenie równomierne nr 1 należy do grupy obciążeń nr 3, a plik podaje 2 grupy obciążeń."},
+        {z("Trójkąty ***1\r\nTRUE\r\n2\r\n", "Trójkąty ***1\r\nTRUE\r\n3\r\n"),
+         "Obciążenie liniowo zmienne nr 1 leży na przęśle nr 4, a plik podaje 3 przęsła."},
+        {z("13\r\n2\r\n0\r\n3\r\n1\r\n", "13\r\n2\r\n0\r\n3\r\n-1\r\n"),
+         "Obciążenie liniowo zmienne nr 1 należy do grupy obciążeń nr 0, a plik podaje 2 grupy obciążeń."},
+        {z("Momenty ***1\r\nTRUE\r\n0\r\n", "Momenty ***1\r\nTRUE\r\n7\r\n"),
+         "Moment skupiony nr 1 leży na przęśle nr 8, a plik podaje 3 przęsła."},
+        {z("Momenty ***1\r\nTRUE\r\n0\r\n2\r\n2\r\n4\r\n0\r\n", "Momenty ***1\r\nTRUE\r\n0\r\n2\r\n2\r\n4\r\n2\r\n"),
+         "Moment skupiony nr 1 należy do grupy obciążeń nr 3, a plik podaje 2 grupy obciążeń."},
         {z("2,5\r\n6,5\r\n12", "100\r\n104\r\n12"),
          "Siła skupiona nr 1 leży poza swoim przęsłem: x = 100 m, przęsło ma 5 m."},
         {z("2,5\r\n6,5\r\n12", "2,5\r\n6,4\r\n12"), "Siła skupiona nr 1 ma położenie na belce 6,4 m zamiast 6,5 m."},
         {z("Liniowe ***1\r\nTRUE\r\n0\r\n0\r\n4\r\n0\r\n", "Liniowe ***1\r\nTRUE\r\n0\r\n4\r\n4\r\n4\r\n"),
          "Obciążenie równomierne nr 1 leży poza swoim przęsłem albo nie ma długości: od 4 do 4 m, przęsło ma 4 m."},
+        // Past the right end, reversed, before the left end; the absolute positions agree with the faulty ones.
+        {z("Liniowe ***1\r\nTRUE\r\n0\r\n0\r\n4\r\n0\r\n4\r\n", "Liniowe ***1\r\nTRUE\r\n0\r\n0\r\n5\r\n0\r\n5\r\n"),
+         "Obciążenie równomierne nr 1 leży poza swoim przęsłem albo nie ma długości: od 0 do 5 m, przęsło ma 4 m."},
+        {z("2\r\n1\r\n4\r\n10\r\n13\r\n", "2\r\n4\r\n1\r\n13\r\n10\r\n"),
+         "Obciążenie liniowo zmienne nr 1 leży poza swoim przęsłem albo nie ma długości: od 4 do 1 m, przęsło ma 6 m."},
+        {z("Momenty ***1\r\nTRUE\r\n0\r\n2\r\n2\r\n", "Momenty ***1\r\nTRUE\r\n0\r\n-1\r\n-1\r\n"),
+         "Moment skupiony nr 1 leży poza swoim przęsłem: x = -1 m, przęsło ma 4 m."},
+        // The fault is in a second record, and the message must give that record's number.
+        {tekst + "TRUE\r\n0\r\n2\r\n3\r\n4\r\n0\r\n", "Moment skupiony nr 2 ma położenie na belce 3 m zamiast 2 m."},
         {z("***1\r\n1\r\n1\r\n4\r\n", "***1\r\n0\r\n1\r\n4\r\n"),
          "Przęsło 1 ma moduł sprężystości E = 0; musi być dodatni."},
         {z("***1\r\n1\r\n1\r\n4\r\n0\r\n4\r\n", "***1\r\n1\r\n1\r\n4\r\n0\r\n99\r\n"),
@@ -292,10 +314,14 @@
         {"4\r\n0\r\n4\r\n", "8,5", "\r\n0\r\n", "obciążenia równomierne, obciążenie 1"},
         {"10\r\n13\r\n", "2", "\r\n0\r\n3\r\n", "obciążenia liniowo zmienne, obciążenie 1"},
         {"TRUE\r\n0\r\n2\r\n2\r\n", "4", "\r\n0\r\n", "momenty skupione, moment 1"},
+        {"Liniowe ***1\r\nTRUE\r\n0\r\n0\r\n", "4", "\r\n0\r\n4\r\n", "obciążenia równomierne, obciążenie 1"}, // X2
+        {"Trójkąty ***1\r\nTRUE\r\n2\r\n", "1", "\r\n4\r\n10\r\n", "obciążenia liniowo zmienne, obciążenie 1"}, // X1
+        {"10\r\n13\r\n2\r\n0\r\n", "3", "\r\n1\r\n", "obciążenia liniowo zmienne, obciążenie 1"}, // WartoscRosnaca
+        {"Momenty ***1\r\nTRUE\r\n0\r\n2\r\n", "2", "\r\n4\r\n", "momenty skupione, moment 1"},   // XAbs
     };
     std::vector<std::pair<std::string, std::string>> pliki;
     const std::string liczby[] = {"1e39", "1e-300", "1E-45", "-1,2E-39"};
-    for (size_t i = 0; i < std::size(miejsca); ++i) // two of the numbers in each place, each number in four
+    for (size_t i = 0; i < std::size(miejsca); ++i) // two of the numbers in each place, each number in six
         for (const std::string& liczba : {liczby[i % 4], liczby[(i + 1) % 4]}) {
             const TMiejsce& m = miejsca[i];
             pliki.push_back({Zamien(tekst, Cp(std::string(m.przed) + m.wartosc + m.po), Cp(m.przed + liczba + m.po)),
@@ -579,19 +605,31 @@
     // A task the reader would refuse, or a write that fails, leaves the old file byte-identical. A file size
     // limit makes the write fail after the first kilobyte (even for root).
     std::ofstream(plik, std::ios::binary) << "stara zawartość";
-    // Three tasks are built to fail: a NaN in a reserved field and a uniform load on a fourth span
+    // A NaN in a reserved field, a load of each kind on a fourth span and a moment in a third group
     // are refused before writing, and drobne is written under the size limit. PelneZadanie cannot
     // fit under the limit, and the path inside a missing folder cannot be opened. The old file
     // must survive every one of these.
     const auto nan = ZadanieTestowe(), pozaPrzeslami = ZadanieTestowe(), drobne = ZadanieTestowe();
+    const auto silaPoza = ZadanieTestowe(), trojkatPoza = ZadanieTestowe(), momentPoza = ZadanieTestowe();
+    const auto momentBezGrupy = ZadanieTestowe();
     nan->Przesla[1].Rezerwa[3] = std::numeric_limits<double>::quiet_NaN();
     pozaPrzeslami->Liniowe[0].Przeslo = 3;
+    silaPoza->Sily[0].Przeslo = 3;
+    trojkatPoza->Trojkaty[0].Przeslo = 3;
+    momentPoza->Momenty[0].Przeslo = 3;
+    momentBezGrupy->Momenty[0].Grupa = 2;
     const std::string nieZapisany = " Plik nie został zapisany.";
     const std::tuple<const TDaneZadania*, std::string, std::string> zapisy[] = {
         {nan.get(), plik,
          "Zadanie zawiera liczbę nieskończoną lub nieokreśloną (w danych geometrycznych)." + nieZapisany},
         {pozaPrzeslami.get(), plik,
          "Obciążenie równomierne nr 1 leży na przęśle nr 4, a zadanie ma 3 przęsła." + nieZapisany},
+        {silaPoza.get(), plik, "Siła skupiona nr 1 leży na przęśle nr 4, a zadanie ma 3 przęsła." + nieZapisany},
+        {trojkatPoza.get(), plik,
+         "Obciążenie liniowo zmienne nr 1 leży na przęśle nr 4, a zadanie ma 3 przęsła." + nieZapisany},
+        {momentPoza.get(), plik, "Moment skupiony nr 1 leży na przęśle nr 4, a zadanie ma 3 przęsła." + nieZapisany},
+        {momentBezGrupy.get(), plik,
+         "Moment skupiony nr 1 należy do grupy obciążeń nr 3, a zadanie ma 2 grupy obciążeń." + nieZapisany},
         {zadanie.get(), plik, "Nie można zapisać pliku „" + plik + "”: "},
         // Regression: a file smaller than the write buffer failed only at its last write, and the cut file replaced the old one.
         {drobne.get(), plik, "Nie można zapisać pliku „" + plik + "”: " + std::strerror(EFBIG) + "."},
